The acquisition tests exercise the cycle almost entirely over a bidirectional parallel port. A port that cannot read its data lines back appears only in the start-up box test, so a fault in the slower frame transfer, or in how a lost camera is noticed there, would go unseen. Run the timing, mouse, dark frame, lost camera and star cases over both kinds of port. Check that each frame arrives whole, in short and long exposure and on a mouse move, and that a camera lost in its first frame is reported once.

The fixture's `open` takes `SimCamera::Settings` and defaults to `{}`, and the simulated camera's `bidirectionalPort` is true by default. Every case that calls `open()` plainly therefore runs over a port that can read its data lines back. The only row I can find that sets the port to unidirectional with a camera present is `{true, false, "Mode unidirectionnel", ...}` in the start-up table, and that table is about which box is shown.

This matters because the two modes are different transfers, not one transfer with a flag. The simulator documents them so: in a bidirectional frame each handshake edge carries 12 bits over the data and status lines, while in a unidirectional frame each edge carries a nibble on the status lines alone. The code that unpacks nibbles into pixels is probably separate from the code that unpacks 12-bit groups. The check that `liveFrame()` equals `lastFrame()`, which closes the cross-hair case, only ever looks at the first of the two.

The cheapest honest fix is to run the same cases twice, with the port mode as the parameter. I considered looping over the modes inside each test, as the start-up test does with its rows. That would force every body to clear the boxes and reopen the window, and a failure in one mode would be mixed up with the other. Value-parameterised tests give each mode its own fixture, sky and clock, and put the mode in the test's name.

I keep `AcquisitionTest` as it is and derive `AcquisitionPortModeTest` from it. The derived class has its own `open`, which sets `bidirectionalPort` from the parameter and passes the rest on. The existing bodies can then go on calling `open()` or `open(absent)` without change. The start-up test stays on the base fixture, because it chooses its modes itself; it gains the one combination its table lacks, an empty port that is also unidirectional, which must still say "Pas de caméra".

The parameter carries the mode's name, the port capability, the bits sent per edge and the text of the start-up box. From the bits I derive the length of a frame. A frame is 320 by 240, or 76800 pixels, and levels 0 to 63 need 6 bits each, so a frame is 460800 bits. That makes 38400 edges at 12 bits per edge and 115200 edges at 4 bits per edge. Writing this as arithmetic in `edgesPerFrame` is clearer than two bare numbers in a table.

Those figures allow a much sharper check than a frame count. `expectOneFrame` runs a step and requires exactly one more frame sent, a stored frame equal to the one rendered, and a number of camera edges between one and two frame lengths. The lower bound holds because a completed transfer needs all its edges. The upper bound leaves room for the setting commands that go with a step, which should come to a few dozen edges at most.

The edge range also tells the modes apart. A step that used the 12-bit transfer on the unidirectional port would take a little over 38400 edges, and the lower bound of 115200 would reject it. In the opposite direction, a nibble transfer on the bidirectional port would take over 115200 edges, beyond the upper bound of 76800. Comparing pixels alone would not notice that the slow transfer had been used on a good port.

The lost-camera case needs more than a new fixture. Its `faultAfterEdges` is 90000, described as enough for the start-up and about two frames. That is right at 38400 edges per frame, where two frames take 76800. At 115200 edges per frame the same figure stops the camera inside the first frame, so the case would quietly mean something else in the other mode.

So I express the fault in frames. `openFailingAfter(2)` stops the camera after two and a half frame lengths: 96000 edges in bidirectional mode and 288000 in unidirectional mode. The half frame of slack is 19200 edges or more, far above what the start-up and the setting commands should need, so the fault falls inside the third frame in both. That lets the test also require that exactly two frames were sent, which the present figure only suggests in its comment.

With that helper, a camera that dies during its very first frame is easy to describe: `openFailingAfter(0)` stops it at 19200 or 57600 edges. The camera is still found at set-up, the first tick shows the mode's box, and the loss is reported once in a second box. I tick four more times before checking. The test then pins that no further box appears, and it does not insist on the exact tick at which the loss is noticed.

Two more gaps show up once both transfers count. One case follows frames through the first tick, three short ticks and then two exposures at code 211, so that long exposures are compared pixel for pixel as well. It moves the clock by the armed period from `exposureStart()`, so the tick itself waits out the remaining milliseconds.

The other gap is the mouse. The present move test uses code 264, a long exposure, where the step reads no frame. With the default short code, a move at `setup + 1999` must still read nothing, and a move at `setup + 2000` must read one frame. This covers a transfer started from the mouse handler, which I know the view runs as an ordinary step, in both port modes.

The timing cases should hold unchanged in the slower mode. The test clock moves only when it is told to or when something idles, and the simulated camera answers an edge within the register write, so three times the edges should not cost three times the clock. The limits of 100 ms and 100 idle calls in the case after a 4 s exposure are the ones to watch if that assumption is wrong, and I keep them as they are.

Finally, the parameter type needs a readable form. Without one, the test framework prints the raw bytes of the struct, including pointer values that change between runs. A small `PrintTo` writes the mode's name, and the same name is the suffix of each instance. The cases move to a new suite name, so anyone who filters on `AcquisitionTest` for them has to use `AcquisitionPortModeTest` instead; the program itself does not change.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+
+#include "measure/frame_buffer.h"
 
 #include "sim/sim_camera.h"
 #include "sim/sky.h"
@@ -62,6 +70,53 @@
   std::uint32_t setup = 0;
 };
 
+// One way the port carries a frame: 6 bits a pixel, so many of them at each handshake edge.
+struct PortModeCase {
+  const char* name;
+  bool bidirectional;
+  std::uint64_t bitsPerEdge;
+  const char* text;  // of the start-up box
+
+  std::uint64_t edgesPerFrame() const {
+    return static_cast<std::uint64_t>(FrameBuffer::kPixels) * 6 / bitsPerEdge;
+  }
+};
+// What a failing test shows of its mode.
+void PrintTo(const PortModeCase& mode, std::ostream* out) { *out << mode.name; }
+
+const PortModeCase kPortModes[] = {{"Bidirectional", true, 12, "Mode bidirectionnel"},
+                                   {"Unidirectional", false, 4, "Mode unidirectionnel"}};
+
+// The same windows and camera, on a port of each mode in turn.
+class AcquisitionPortModeTest : public AcquisitionTest,
+                                public ::testing::WithParamInterface<PortModeCase> {
+ protected:
+  // As the base's, but the port's mode is always the parameter's.
+  void open(SimCamera::Settings settings = {}) {
+    settings.bidirectionalPort = GetParam().bidirectional;
+    AcquisitionTest::open(settings);
+  }
+  // A camera that stops answering about halfway through a frame, after `frames` whole ones.
+  void openFailingAfter(std::uint64_t frames) {
+    const std::uint64_t perFrame = GetParam().edgesPerFrame();
+    SimCamera::Settings failing;
+    failing.faultAfterEdges = frames * perFrame + perFrame / 2;
+    open(failing);
+  }
+  // Runs a step that must read one frame: sent in this port's mode, stored as it was sent.
+  void expectOneFrame(const std::function<void()>& step) {
+    const std::uint64_t sent = camera->framesSent();
+    const std::uint64_t edges = camera->handshakeEdges();
+    step();
+    EXPECT_EQ(camera->framesSent(), sent + 1);
+    // One transfer, and the few edges of the commands before it.
+    const std::uint64_t taken = camera->handshakeEdges() - edges;
+    EXPECT_GE(taken, GetParam().edgesPerFrame());
+    EXPECT_LT(taken, 2 * GetParam().edgesPerFrame());
+    EXPECT_EQ(view().liveFrame(), camera->lastFrame());
+  }
+};
+
 TEST_F(AcquisitionTest, StartUpBoxNamesThePortMode) {
   struct Row {
     bool present, bidirectional;
@@ -70,7 +125,8 @@
   };
   const Row rows[] = {{true, true, "Mode bidirectionnel", "Quickcam sur LPT1"},
                       {true, false, "Mode unidirectionnel", "Quickcam sur LPT1"},
-                      {false, true, "Pas de caméra", "Erreur"}};
+                      {false, true, "Pas de caméra", "Erreur"},
+                      {false, false, "Pas de caméra", "Erreur"}};
   for (const Row& row : rows) {
     rig.boxes.boxes.clear();
     SimCamera::Settings settings;
@@ -87,7 +143,7 @@
   }
 }
 
-TEST_F(AcquisitionTest, NoCameraNoStepEverTouchesThePort) {
+TEST_P(AcquisitionPortModeTest, NoCameraNoStepEverTouchesThePort) {
   SimCamera::Settings absent;
   absent.present = false;
   open(absent);
@@ -101,7 +157,7 @@
   EXPECT_EQ(port->accesses, atStartUp);
 }
 
-TEST_F(AcquisitionTest, FirstTickWaitsUntilMoreThan2000MsAfterSetUp) {
+TEST_P(AcquisitionPortModeTest, FirstTickWaitsUntilMoreThan2000MsAfterSetUp) {
   open();
   firstTick();
   EXPECT_EQ(camera->framesSent(), 1u);
@@ -111,7 +167,7 @@
   EXPECT_EQ(view().timerPeriod(), kShortExposurePeriodMs);  // code 160 is short
 }
 
-TEST_F(AcquisitionTest, MouseMoveRunsAStepAtEqualityTheTickOnlyPastIt) {
+TEST_P(AcquisitionPortModeTest, MouseMoveRunsAStepAtEqualityTheTickOnlyPastIt) {
   open();
   setCode(264);  // long
   rig.clock.set(setup + 1999);
@@ -128,7 +184,18 @@
   EXPECT_TRUE(view().firstTick());  // a move shows no box
 }
 
-TEST_F(AcquisitionTest, Exposure210IsShort211IsLong) {
+TEST_P(AcquisitionPortModeTest, MouseMoveReadsTheFrameOfAShortExposure) {
+  open();  // code 160 is short
+  rig.clock.set(setup + 1999);
+  sendMouse(view(), QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(camera->framesSent(), 0u);
+  rig.clock.set(setup + 2000);
+  expectOneFrame(
+      [this] { sendMouse(view(), QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton); });
+  EXPECT_EQ(view().timerPeriod(), kShortExposurePeriodMs);
+}
+
+TEST_P(AcquisitionPortModeTest, Exposure210IsShort211IsLong) {
   open();
   setCode(210);
   firstTick();
@@ -157,7 +224,7 @@
   EXPECT_NEAR(camera->lastExposureMs(), 399.0, 1.0);
 }
 
-TEST_F(AcquisitionTest, AfterA4sExposureShortTicksWaitOnceThenRunFreely) {
+TEST_P(AcquisitionPortModeTest, AfterA4sExposureShortTicksWaitOnceThenRunFreely) {
   open();
   setCode(264);
   firstTick();  // re-arms for 4 s, reads nothing yet
@@ -182,24 +249,47 @@
   EXPECT_LT(rig.clock.idleCalls() - idles, 100u);
 }
 
-TEST_F(AcquisitionTest, DarkFrameTakenFromTheNextFrameAndCaptionRestored) {
+TEST_P(AcquisitionPortModeTest, FramesAreStoredAsTheCameraSentThem) {
+  open();
+  expectOneFrame([this] { firstTick(); });
+  for (int i = 0; i < 3; ++i) expectOneFrame([this] { view().onTick(); });
+
+  // Long exposures come the same way: the first at once, the next when its time is over.
+  setCode(211);
+  expectOneFrame([this] { view().onTick(); });
+  rig.clock.set(view().exposureStart() + 388);
+  expectOneFrame([this] { view().onTick(); });
+}
+
+TEST_P(AcquisitionPortModeTest, DarkFrameTakenFromTheNextFrameAndCaptionRestored) {
   open();
   firstTick();
   view().darkButton().click();
   EXPECT_EQ(view().darkButton().caption(), QStringLiteral("En cours"));
-  view().onTick();
+  expectOneFrame([this] { view().onTick(); });
   EXPECT_FALSE(view().darkRequested());
   EXPECT_EQ(view().darkButton().caption(), QStringLiteral("Acq Noir"));
   EXPECT_EQ(view().darkFrame(), camera->lastFrame());
 }
 
-TEST_F(AcquisitionTest, LostCameraIsReportedOnceAndLeftAlone) {
-  // Enough handshakes for the start-up and about two frames.
-  SimCamera::Settings failing;
-  failing.faultAfterEdges = 90000;
-  open(failing);
+TEST_P(AcquisitionPortModeTest, CameraLostInItsFirstFrameIsReportedOnce) {
+  openFailingAfter(0);
+  EXPECT_TRUE(view().cameraPresent());  // the start-up found it
+  firstTick();
+  for (int i = 0; i < 4; ++i) view().onTick();
+  EXPECT_FALSE(view().cameraPresent());
+  EXPECT_EQ(camera->framesSent(), 0u);
+  ASSERT_EQ(rig.boxes.boxes.size(), 2u);
+  EXPECT_EQ(rig.boxes.boxes[0],
+            (RecordingMessageBoxes::Box{GetParam().text, "Quickcam sur LPT1"}));
+  EXPECT_EQ(rig.boxes.boxes[1], (RecordingMessageBoxes::Box{"Caméra perdue", "Erreur"}));
+}
+
+TEST_P(AcquisitionPortModeTest, LostCameraIsReportedOnceAndLeftAlone) {
+  openFailingAfter(2);
   firstTick();
   for (int i = 0; i < 6; ++i) view().onTick();
+  EXPECT_EQ(camera->framesSent(), 2u);
   EXPECT_FALSE(view().cameraPresent());
   ASSERT_EQ(rig.boxes.boxes.size(), 2u);
   EXPECT_EQ(rig.boxes.boxes[1], (RecordingMessageBoxes::Box{"Caméra perdue", "Erreur"}));
@@ -213,7 +303,7 @@
   EXPECT_EQ(rig.boxes.boxes.size(), 2u);
 }
 
-TEST_F(AcquisitionTest, ShowFrameMeasuresTheStarAndDrawsItsCrossHair) {
+TEST_P(AcquisitionPortModeTest, ShowFrameMeasuresTheStarAndDrawsItsCrossHair) {
   open();
   firstTick();
   // The threshold comes from the frame before; the first frame was exposed with the
@@ -226,5 +316,10 @@
   EXPECT_EQ(view().liveFrame(), camera->lastFrame());
 }
 
+INSTANTIATE_TEST_SUITE_P(PortModes, AcquisitionPortModeTest, ::testing::ValuesIn(kPortModes),
+                         [](const ::testing::TestParamInfo<PortModeCase>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
 }  // namespace
 }  // namespace astreval::testing
